The benchmark states its goal, a median under 20 us for one addRecord call, but nothing in a run acts on it. The figure is only text in the summary, and the exit status is 0 however slow the calls are, so a script cannot tell a good run from a bad one. Let a third argument, target_us, set the target in microseconds and make the run a check. It should report how many calls reached the target and whether the median met it, and show the result in the exit status. An unusable value should be refused. Runs without the argument should behave as today.

The program measures each addRecord call, sorts the samples and prints the median, 99th percentile, mean and maximum. The goal of 20 us appears twice, in the header comment and as fixed text inside the printf format, but no expression compares the median with it. The run then ends in `std::_Exit(0)`. A median of 3 us and a median of 300 us therefore print the same "target: median < 20 us" and give the same exit status, and only a person reading the summary notices the difference.

The fixed number is a second difficulty. A reasonable limit depends on the machine, so a slower build host needs a looser target and a developer guarding a recent gain wants a tighter one. The program already takes positional arguments for records and threads, so a third one called target_us fits its usage better than an environment variable or a named option, which would need a second style of parsing for a single value.

I do not want to enforce 20 us on runs that give no target. Someone may already start the benchmark from a script just to collect figures, and a slow host would suddenly make that script fail. The check is therefore on only when target_us is given. Without it, targetUs holds 20, the `%g` conversion prints it as "20", the summary line reads as it does now, and a finished run still exits with 0.

The two existing arguments go through `std::atoi` and `std::max`, which quietly turn nonsense into 1. That is tolerable for a count, because the summary shows what was used, but not for a limit that decides the exit status. A mistyped target that became 0 would make every run miss, and one read only in part could let a bad run through. I therefore parse target_us with `std::strtod`, require that the whole text is consumed, and accept only a finite value above zero. "20us", "abc", an empty string, "nan", "inf" and "-5" are all refused with a message on stderr and status 2, which keeps a wrong command line distinct from a missed target.

That parsing belongs at the top of main, right after the thread count. A bad value then ends the program before any thread starts, so nobody waits for a full run to learn about a typing error. It also comes before the QCoreApplication is constructed, which probably matters for fractions: Qt probably applies the user's locale at that point on Unix, and `std::strtod` would then expect a comma in some locales. A plain return is fine there, since no analytics thread is running yet.

The comparison is strict, because the stated goal is a median under the target. The median is the value that `at(0.5)` already yields, so the verdict rests on the same number that is printed. It is compared unrounded, however: a median of 19.998 us prints as 20.00 and still meets a target of 20. The verdict is spelled out as "met" or "missed", so the reader does not have to deduce it from the rounded figure.

A median alone says little about the slow tail, so a checked run also counts the calls that took the target time or longer. The samples are already sorted, so `std::lower_bound` finds the first of them and the distance to the end is the count. A call exactly at the target counts as slow, which agrees with the strict comparison on the median. The count is information only, and the exit status depends on the median alone.

Take four samples of 5, 10, 20 and 30 us. `at(0.5)` picks index 2, so the median is 20. Today the program prints that beside the fixed target and exits with 0. With target_us 20 the new line reports 2 calls, 50.00 %, at 20 us or more and the target as missed, and the status is 1. With target_us 25 the summary shows a target of 25, one call or 25.00 % is slow, the target is met and the status is 0.

The exit has to remain `std::_Exit` after the flush, because the analytics thread is still running at that point; only its argument changes. Exact timings cannot be pinned down in a test, but the extremes can: a very large target such as 1e9 should give status 0, a tiny one such as 1e-9 should give status 1, and "20us" should give status 2 with no summary on stdout. A run with two arguments should still end with 0 and print no verdict line.

@@ -1,10 +1,16 @@
-// analytics_add [records] [threads]
+// analytics_add [records] [threads] [target_us]
 // The cost of KXActionRecordManager::addRecord on the caller's thread: four
 // threads hand in 100 000 events in all (the catalogue's largest, enter_class)
 // while the analytics thread takes them and tries its uploads. Prints the
 // median and the 99th percentile of one call; the target is a median under
 // 20 us. No discovery runs, so the uploads fail inside the HTTP library and
 // nothing leaves the machine; the queue files go to a temporary folder.
+//
+// target_us replaces the 20 us and turns the run into a check: it also prints
+// how many calls reached the target and whether the median met it, and the
+// exit status is 0 when it did and 1 when it did not. A target_us that is not
+// a positive number ends the program with status 2 before any event is handed
+// in. Without target_us a finished run exits with 0 whatever the median is.
 #include "services/analytics/KXActionRecordEnterClass.h"
 #include "services/analytics/KXActionRecordManager.h"
 
@@ -13,15 +19,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+// Reads a target in microseconds. False, with *target untouched, unless the
+// whole text is one finite number above zero.
+static bool parseTarget(const char *text, double *target)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *target = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const bool checking = argc > 3;
+    double targetUs = 20;
+    if (checking && !parseTarget(argv[3], &targetUs)) {
+        std::fprintf(stderr, "analytics_add: target_us must be a positive number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QCoreApplication app(argc, argv);
@@ -66,10 +91,20 @@
         sum += v;
     std::printf("analytics_add: %zu records (enter_class) from %d threads in %.2f s\n", all.size(), threads,
                 wall);
+    const double median = at(0.5);
+    const bool met = median < targetUs;
     std::printf(
-        "  addRecord median %.2f us, p99 %.2f us, mean %.2f us, max %.1f us (target: median < 20 us)\n",
-        at(0.5), at(0.99), sum / double(all.size()), all.back());
+        "  addRecord median %.2f us, p99 %.2f us, mean %.2f us, max %.1f us (target: median < %g us)\n",
+        median, at(0.99), sum / double(all.size()), all.back(), targetUs);
+    if (checking) {
+        // The median hides a slow tail, so the calls that reached the target
+        // are counted too; they do not affect the exit status.
+        const auto firstSlow = std::lower_bound(all.begin(), all.end(), targetUs);
+        const size_t slow = size_t(all.end() - firstSlow);
+        std::printf("  %zu calls (%.2f %%) took %g us or more; target %s\n", slow,
+                    100.0 * double(slow) / double(all.size()), targetUs, met ? "met" : "missed");
+    }
     std::fflush(stdout);
     // The analytics thread runs until the process ends, as in the client.
-    std::_Exit(0);
+    std::_Exit(checking && !met ? 1 : 0);
 }
